The background compilation tests cover sources that start compiling as they are read. They should also cover the other two start modes of load_font. A source read with CompileStart::WhenAsked should stay pending, with no worker started, until start_waiting_compile is called, and then shape normally. One read with CompileStart::Never should fail at once with an empty message. A regression in either would make proofing text wait forever or compile unasked.

The single master test ends by checking that "TA" shapes with an advance of 365 for T, the UFO's own kerning. The header comment says that shape_in_style answers nullopt until a context exists and that failures carry text after k_context_failed. Neither mentions a source whose compilation is deferred or never requested. From what I know of the program, the open_compiling helper calls load_font with true, so a test that opens its font that way exercises only the immediate start.

load_font also accepts a CompileStart. Its documented contract is precise: WhenAsked leaves the slot pending until start_waiting_compile, and Never puts the empty failure in the slot at once. Both matter to anyone polling the status. A deferred source that looked failed would be given up on, and a source read without compilation that looked pending would be waited for indefinitely. I therefore want each mode pinned down by its own test, next to the single master case, because the same small UFO and the same 365 serve as the proof that shaping works.

I call load_font directly in the two tests instead of giving the shared helper another parameter. The helper lives in a header used by other tests, and its name promises a running compilation. In the deferred case, a pending status alone proves little, because a worker started too early would also leave the slot pending for a while. So I first call wait_until_no_worker and then expect compile_workers_alive to be 0 after the read. The initial wait matters because a worker left by an earlier test in the same process would otherwise spoil the count.

With the UFO read as WhenAsked, poll_compile_status should give Pending, compile_pending should be true and shaping "TA" in style 0 should give nullopt. After start_waiting_compile, the wait should end in Ready with an empty message, and the first glyph's advance should be 365. With the same UFO read as Never, the status should be Failed with an empty message straight away, and "TA" should still shape to nullopt. I compare the whole status there, since the empty text is what separates a compilation nobody asked for from one that went wrong.

start_waiting_compile is also documented to do nothing once the compilation has started, or for a font that was not waiting. I check the first by calling it again after Ready and expecting the same context pointer, and the second by calling it on the Never font and expecting the status and the worker count to stay put. The header comment needs a sentence on both modes, because its statement that failures carry the compiler's text does not hold for the empty failure. These checks follow the declared behaviour of load_font and start_waiting_compile, so they should hold without any change to the program, though they still have to be run.

@@ -5,7 +5,9 @@
  * DiscreteContext. Shaping through shape_in_style answers nullopt until a context exists, and also
  * for a failed build, a missing style or a failed master. Failures carry the compiler's text after
  * k_context_failed. Reloading or closing a font releases the earlier slot and the model it
- * compiled once no worker is left.
+ * compiled once no worker is left. A source read with CompileStart::WhenAsked stays pending, without
+ * a worker, until start_waiting_compile; one read with CompileStart::Never holds a failure without
+ * any text at once.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,41 @@
     auto run = shape_in_style(f, 0, "TA", {});
     ASSERT_TRUE(run);
     EXPECT_EQ(run->at(0).advance, 365) << "the UFO's own kerning";
+}
+
+TEST(BackgroundCompile, WaitingCompilationStaysPendingUntilItIsAskedFor) {
+    // A worker left by an earlier test would be counted as one started by this read.
+    wait_until_no_worker();
+    auto read = load_font({fixtures / "mutatorsans/MutatorSansLightCondensed.ufo"}, CompileStart::WhenAsked);
+    ASSERT_TRUE(read) << read.error();
+    LoadedFont f = std::move(read).value();
+    EXPECT_EQ(compile_workers_alive(), 0u) << "nothing starts before it is asked for";
+    EXPECT_EQ(poll_compile_status(f).state, CompileState::Pending);
+    EXPECT_TRUE(compile_pending(f));
+    EXPECT_EQ(shape_in_style(f, 0, "TA", {}), std::nullopt);
+
+    start_waiting_compile(f);
+    ASSERT_EQ(wait_for_compilation(f).status, (CompileStatus{CompileState::Ready, ""}));
+    auto run = shape_in_style(f, 0, "TA", {});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->at(0).advance, 365);
+    // Asked a second time, the font keeps the context it has.
+    const auto context = f.compile->context();
+    start_waiting_compile(f);
+    EXPECT_EQ(f.compile->context(), context);
+}
+
+TEST(BackgroundCompile, SourceReadWithoutCompilingFailsAtOnceWithoutAReason) {
+    wait_until_no_worker();
+    auto read = load_font({fixtures / "mutatorsans/MutatorSansLightCondensed.ufo"}, CompileStart::Never);
+    ASSERT_TRUE(read) << read.error();
+    LoadedFont f = std::move(read).value();
+    EXPECT_EQ(poll_compile_status(f), (CompileStatus{CompileState::Failed, ""}));
+    EXPECT_EQ(shape_in_style(f, 0, "TA", {}), std::nullopt);
+    // The font waits for no compilation, so there is none to start.
+    start_waiting_compile(f);
+    EXPECT_EQ(compile_workers_alive(), 0u);
+    EXPECT_EQ(poll_compile_status(f), (CompileStatus{CompileState::Failed, ""}));
 }
 
 TEST(BackgroundCompile, PerMasterContextsSkipTheMastersThatFailed) {
